When the server's ps only offers the listing with a header, its rss column may hold a shortened size such as "12m" or "1.5g". Today such a process is listed as using 0 bytes of memory, which wrongly suggests that it uses none, and it tends to happen to the large processes that people look for. Please read sizes shortened with a k, m, g or t, in either letter case, as the KiB, MiB, GiB or TiB they stand for. Plain KiB counts must keep their present values, and an unreadable size must still give 0.

The gap is in how the resident size is read. `rss_at` passes the whole word to `parse_number<std::uint64_t>`, which accepts only a complete decimal number. A size written as "12m" therefore fails to parse, `value_or(0)` supplies 0, and `kib_to_bytes` turns that into 0 bytes. The zero is meant for a missing or broken figure, but here the figure is present and readable by a person.

The aux row is where this matters. Its columns come from a header, so it has to cope with whatever ps the server has, and a compact ps probably shortens a number once it grows too wide for its column. The unit letter then counts upwards from KiB, because the column itself is in KiB: "12m" means 12 MiB, not 12 million bytes. The small processes keep plain digits and look right while the big ones drop to zero, which is the worst way round for someone hunting for memory use.

I keep `rss_at` as it is and give the aux row its own reader, `short_rss_at`. Widening `rss_at` itself would also work, but it serves a listing whose format we request ourselves, where plain KiB is the expected form. Keeping the tolerance on the header side means the other listing cannot start accepting new spellings by accident. The column test at the top is the same in both functions, so a header without rss, or a row too short to reach it, still gives 0.

The parsing goes into `parse_short_kib`, which tries the plain integer first. That order matters for more than speed: a large plain count never passes through a double, so it keeps every digit, and every value that is read today comes out unchanged. Only when the integer parse fails does the last character get looked up in `kib_per_unit`. An unknown letter yields nothing, and so does a bare "m", because the empty text left in front of it is not a number.

Two examples show the difference. For a row whose rss word is "12m", the present code stores 0 in `rss_bytes`; the new code computes 12 times 1024, which is 12288 KiB, and stores 12582912 bytes. For "1.5g" the present result is again 0, while the new one is 1572864 KiB, or 1610612736 bytes. A plain "2048" gives 2097152 bytes both before and after.

Fractions are the reason for parsing the amount as a double. A shortened value is already rounded, so cutting the product down to whole KiB loses nothing that was really known: "1.2m" becomes 1228 KiB. Staying in KiB also lets the result go through `kib_to_bytes` like any other count, including its saturation when the byte count would wrap.

The double does bring two hazards, since converting a negative or too large floating-point value to an unsigned integer is undefined behaviour. The number parser accepts a sign and an exponent for floating point, so "-1m" and "1e300g" both reach the arithmetic stage. I reject negative amounts, which leaves them at 0 as now, and I clamp products at or above the limit of `std::uint64_t` to its largest value before any cast. That clamp needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should feed `read_processes` an aux listing with "12m", "1.5g", an upper-case letter and a plain count, and compare exact byte values. It should also pin the refusals, namely "m", "12x" and "-1m" giving 0 while the process itself stays in the list, and one enormous amount that saturates. The server command does not change, and neither does the shape of the result; the page simply receives a real size where it received zero. The comment at the top describes how the two forms are read, so it should mention the shortened sizes too.

@@ -2,13 +2,15 @@
  * Lists the server's processes a page at a time and sends them signals. The command from
  * processes_command_line picks one of two ps forms on the server, prints a word naming the form,
  * and cuts the page there, so little text travels. read_processes uses that first word to choose
- * between fixed positions and columns looked up in a header. Signals are tried as the login user
+ * between fixed positions and columns looked up in a header. In the form with a header a size may
+ * be shortened to an amount and a unit letter ("12m"). Signals are tried as the login user
  * first and repeated as root when permission was refused.
  */
 #include "screens/processes.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
 
 #include "core/json.h"
@@ -33,6 +35,48 @@
 std::uint64_t rss_at(const std::vector<std::string_view>& tokens, std::optional<std::size_t> at) {
   if (!at || *at >= tokens.size()) return 0;
   return kib_to_bytes(parse_number<std::uint64_t>(tokens[*at]).value_or(0));
+}
+
+// How many KiB the unit letter of a shortened size stands for, or nothing for another character.
+std::optional<std::uint64_t> kib_per_unit(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1;
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024;
+    case 't':
+    case 'T':
+      return 1024 * 1024 * 1024;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A size in KiB, written as a plain count ("2048") or shortened ("12m" is 12288, "1.5g" is
+// 1572864). A shortened size is rounded already, so its fraction of a KiB is dropped.
+std::optional<std::uint64_t> parse_short_kib(std::string_view text) {
+  if (const auto plain = parse_number<std::uint64_t>(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  const auto unit = kib_per_unit(text.back());
+  const auto amount = parse_number<double>(text.substr(0, text.size() - 1));
+  if (!unit || !amount || *amount < 0) return std::nullopt;
+  const double kib = *amount * static_cast<double>(*unit);
+  // Converting a double that does not fit the integer type is undefined, so it is tested first.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (kib >= static_cast<double>(kMax)) return kMax;
+  return static_cast<std::uint64_t>(kib);
+}
+
+// Like rss_at, for a listing that may shorten its sizes.
+std::uint64_t short_rss_at(const std::vector<std::string_view>& tokens,
+                           std::optional<std::size_t> at) {
+  if (!at || *at >= tokens.size()) return 0;
+  return kib_to_bytes(parse_short_kib(tokens[*at]).value_or(0));
 }
 
 // "pid user %cpu %mem rss etimes args…", as `ps -eo` prints them without a header.
@@ -95,7 +139,7 @@
     process.user = tokens[*user];
     process.cpu_percent = percent_at(tokens, cpu);
     process.memory_percent = percent_at(tokens, memory);
-    process.rss_bytes = rss_at(tokens, rss);
+    process.rss_bytes = short_rss_at(tokens, rss);
     // BusyBox's header may lack a command column: the command then starts where its last
     // column does.
     process.command = join_words(tokens, command.value_or(last));
